The gift box tests check the first opening closely: coins, count, box, hints, sounds, then the close and its notice. An opening that follows a paid video is checked far more loosely, by the balance and at most the notice, so a second gift could pay while the card still offers one. The next-visit test sees the count return to 1 but never opens that gift. Please hold openings after a paid video to the same standard as the first, check that a refused tap leaves the count at 0, and check that the next visit's gift pays.

OpensOncePerVisit describes an opening in full. After the tap it looks at the balance, remainingGifts, the Count label, OpenBox, GiftBox, both hints and the two sounds, and then it waits 5.05 seconds for the close and the CoinsAdded notice. The two openings in this suite that follow a call to MoreGiftsval get much less attention. AWatchedMoreGiftsVideoReadiesOneMore ends at a balance of 3000. TwoOpeningsWithinFiveSecondsCloseTwice checks 3000 and the notice, but not whether the box itself has closed.

That gap matters because a second opening starts from a different state than the first. MoreGiftsval has already put the label at "1", shown HintGift and hidden HintMoreGifts, so the opening has to turn all of that back. Suppose the second opening paid but left remainingGifts at 1. Today the video test reads 3000 and passes, although the player could go on opening gifts. With the full set of checks, the same run fails because the count is 1 where 0 is expected.

The cause is simply that the detailed checks are written inline in one test. Copying ten or so lines into two more tests would close the gap, but three copies would drift apart, and the timing comment would have to be repeated or lost. The fixture already has expectShownForAMoment for a repeated observation, so I follow that pattern and put the new helpers next to it.

I want three small helpers rather than one large one, because the tests need the pieces separately. expectGiftsLeft compares the static count and the card's label with one number. expectJustOpened takes the expected balance and covers everything that is true at the moment of opening, including a count of 0. expectClosesWithNotice waits out the close and then hands over to expectShownForAMoment. Nothing the first test checks today is lost, because its expectations move into these helpers with the same values and in the same order.

The timing needs care. The wait has to stay at 5.05 seconds, because expectShownForAMoment must be called just as the notice appears: it looks again 0.6 and 0.75 seconds later, on either side of an end near 5.7. The explanation of those numbers therefore moves along with the wait. It also means expectClosesWithNotice has to come directly after an opening, with no other wait in between. All three of its uses are placed that way, and expectJustOpened only looks and lets no time pass.

In the video test the second tap comes after a 5.1 second wait, so the first opening's notice is still up at that point and goes at about 5.7. That does not disturb the new checks. The second close comes about five seconds after the second tap, long after the first notice has gone, so the notice seen then belongs to the second opening. The sequence for a correct run is a count of 1 after the video has paid, then a balance of 3000 and a count of 0 after the tap, then a closed box with its notice.

In the test with two openings close together, GetDailyReward is called directly while the box is still open. The state right after it should match any other opening: OpenBox up, GiftBox down, nothing left, 3000 coins. After 5.05 seconds I also expect OpenBox to be gone and GiftBox to be back, which the present lines leave unchecked. The notice check stays as it is.

The refused tap gets one more expectation. Today the test confirms that the balance stays at 2000 and that NotReady shows for a moment. A count that slipped to -1 there would pass unnoticed, whereas expectGiftsLeft(0) catches it in both the static and the label. I leave the hints out of that step, since the point of a refusal is that it neither pays nor uses anything up.

For the next visit, I keep the check that the count and label are back at 1 and then open that gift, expecting 2000 before and 3000 and a count of 0 after. BackToMain makes the menu open on its main panel, so the gift card is probably not on screen to be tapped. I therefore call GetDailyReward on the manager, as the same test already does earlier, and check only the balance and the count there. Asking for visible boxes or hints would tie the test to a panel that this visit does not promise to show.

Sharing checks has one cost: a failure is reported at a line inside the helper, which does not say which opening went wrong. A SCOPED_TRACE carrying the expected balance settles that for expectJustOpened, since 2000 and 3000 tell the first and second openings apart. Every expectation follows from behaviour the suite already relies on, so I expect no change to the menu code to be needed.

@@ -21,6 +21,32 @@
     startMenu();
   }
   int coins() { return keys::Coins.get(store()); }
+  // The manager's count and the number on the card both stand at `gifts`.
+  void expectGiftsLeft(int gifts) {
+    EXPECT_EQ(game::MainManager::remainingGifts, gifts);
+    EXPECT_EQ(label(kGift + "GiftsLeft/Count"), std::to_string(gifts));
+  }
+  // The last waiting gift has just been opened and has brought the balance to `balance`.
+  void expectJustOpened(int balance) {
+    SCOPED_TRACE("opening that brings the balance to " + std::to_string(balance));
+    EXPECT_EQ(coins(), balance);
+    expectGiftsLeft(0);
+    EXPECT_TRUE(shown(kGift + "OpenBox"));
+    EXPECT_FALSE(shown(kGift + "GiftBox"));
+    EXPECT_FALSE(shown(kGift + "HintGift"));
+    EXPECT_TRUE(shown(kGift + "HintMoreGifts"));
+    EXPECT_TRUE(at("MenuSounds/GiftOpen").getComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(at("MenuSounds/Applause").getComponent<engine::AudioSource>()->isPlaying());
+  }
+  // Call right after an opening: the box closes and the coins notice shows.
+  void expectClosesWithNotice() {
+    // Stops just past the five-second close. The notice then ends near 5.7, between the
+    // looks of expectShownForAMoment at about 5.65 and 5.8.
+    seconds(5.05);
+    EXPECT_FALSE(shown(kGift + "OpenBox"));
+    EXPECT_TRUE(shown(kGift + "GiftBox"));
+    expectShownForAMoment(kGift + "CoinsAdded");
+  }
   // The notice at `path` is up now and goes 0.7 seconds later.
   void expectShownForAMoment(const std::string& path) {
     // The looks at 0.6 and 0.75 seconds fall on either side of the end, so this must be called
@@ -35,25 +61,12 @@
 
 TEST_F(GiftBox, OpensOncePerVisit) {
   tap(kGift + "GiftBox");
-  EXPECT_EQ(coins(), 2000);
-  EXPECT_EQ(game::MainManager::remainingGifts, 0);
-  EXPECT_EQ(label(kGift + "GiftsLeft/Count"), "0");
-  EXPECT_TRUE(shown(kGift + "OpenBox"));
-  EXPECT_FALSE(shown(kGift + "GiftBox"));
-  EXPECT_FALSE(shown(kGift + "HintGift"));
-  EXPECT_TRUE(shown(kGift + "HintMoreGifts"));
-  EXPECT_TRUE(at("MenuSounds/GiftOpen").getComponent<engine::AudioSource>()->isPlaying());
-  EXPECT_TRUE(at("MenuSounds/Applause").getComponent<engine::AudioSource>()->isPlaying());
-
-  // Stops just past the five-second close. The notice then ends near 5.7, between the helper's
-  // looks at about 5.65 and 5.8.
-  seconds(5.05);  // the box closes and the coins notice shows
-  EXPECT_FALSE(shown(kGift + "OpenBox"));
-  EXPECT_TRUE(shown(kGift + "GiftBox"));
-  expectShownForAMoment(kGift + "CoinsAdded");
+  expectJustOpened(2000);
+  expectClosesWithNotice();
 
   tap(kGift + "GiftBox");
   EXPECT_EQ(coins(), 2000);
+  expectGiftsLeft(0);
   expectShownForAMoment(kGift + "NotReady");
 }
 
@@ -68,22 +81,22 @@
   // The tap left the count at 0, so the test makes the paying call itself.
   manager().MoreGiftsval();
   EXPECT_TRUE(logged("User_clicked_RewardBtn_On_GiftPanel"));
-  EXPECT_EQ(label(kGift + "GiftsLeft/Count"), "1");
+  expectGiftsLeft(1);
   EXPECT_TRUE(shown(kGift + "HintGift"));
   EXPECT_FALSE(shown(kGift + "HintMoreGifts"));
   // Waits out the first opening, so that the box is back to be tapped.
   seconds(5.1);
   tap(kGift + "GiftBox");
-  EXPECT_EQ(coins(), 3000);
+  expectJustOpened(3000);
+  expectClosesWithNotice();
 }
 
 TEST_F(GiftBox, TwoOpeningsWithinFiveSecondsCloseTwice) {
   tap(kGift + "GiftBox");
   manager().MoreGiftsval();
   manager().GetDailyReward();  // the box is down, but a paid gift opens at once
-  EXPECT_EQ(coins(), 3000);
-  seconds(5.05);
-  expectShownForAMoment(kGift + "CoinsAdded");
+  expectJustOpened(3000);
+  expectClosesWithNotice();
 }
 
 TEST_F(GiftBox, TheCountStartsAgainAtTheNextVisit) {
@@ -93,8 +106,12 @@
   ASSERT_EQ(game::MainManager::remainingGifts, 0);
   keys::BackToMain.set(store(), 1);  // as a level's home button leaves it
   startMenu();
-  EXPECT_EQ(game::MainManager::remainingGifts, 1);
-  EXPECT_EQ(label(kGift + "GiftsLeft/Count"), "1");
+  expectGiftsLeft(1);
+  // This visit opens on the main panel, so the gift is opened by its call and not by a tap.
+  EXPECT_EQ(coins(), 2000);
+  manager().GetDailyReward();
+  EXPECT_EQ(coins(), 3000);
+  expectGiftsLeft(0);
 }
 
 TEST_F(GiftBox, LeavingTheMenuDropsPendingCallsAndLaterRewardsFindNoManager) {
